Scripted taps, wheel turns and drags that name an object always land on the object's centre. A script therefore cannot press a slider near one end or swipe within a single list unless it hard-codes screen positions, which break when the layout moves. Let an object path end in an offset from the centre, written `@x,y`, as in `/Canvas/Volume@40,-10`. Each part is a whole number of pixels, or a percentage of the screen's width or height when followed by `%`. Positive y is up. Existing paths must keep their meaning, including names that contain `@`.

The point for a scripted object comes from `FindPoint`. It passes the whole path to `GameObject::Find` and, when an object is there, returns `ObjectScreenPoint` of it, which is the centre of the object's rectangle, or of its renderer or collider seen through the main camera. The caller has no say in where on the object the pointer goes, so the centre is the one place a script can reach by name.

That is enough for a button, but not for a widget whose effect depends on where it is pressed. A tap in the middle of a slider always asks for the middle value. A drag that names the same object at both ends has no length, so a list cannot be swiped by name alone. The alternative today is a fixed screen position, and that loses the reason for naming objects in the first place: the point is found when the frame comes, wherever the layout has put the object by then.

The builder signatures are declared in the header and used by the script reader and the tests, so an extra offset parameter would reach well beyond this job. The path, however, is already free text that travels untouched from the builder to the frame on which it is resolved. An offset at the end of that text needs no new member, and a script line can use it as soon as its word reaches the timeline. I still have to check that the script reader hands such a word on unchanged for drag ends. For taps and wheel turns it passes the word straight through.

One option is to split the text in `TapObject` and its siblings and keep the offset in the event. I prefer to do it in `FindPoint`, for two reasons. First, whether an `@` belongs to an object's name can be decided only by looking for that object, and objects are looked up when the frame is fed. Second, a percentage depends on the screen size, which a front end may set after the script has been built. Resolving late gives the right answer in both cases, and the code that takes the text apart sits in one place.

Compatibility decides the order of the lookups. `FindPoint` first looks for the whole text, exactly as now, and if an active object answers to it, the result is that object's screen point, or nothing if it has none. The offset is considered only when that first lookup finds no object. A path that resolves today therefore resolves to the same point afterwards, even for an object called `Icon@4,4`. The one shift is for a text that fails today: if `Icon@4,4` is not active but `Icon` is, the tap now goes to `Icon` with an offset. I accept that, because it is just what the new notation says.

The split is made at the last `@`. This lets an object whose own name has an `@` take an offset too: `/Canvas/Icon@2x@5,0` means five pixels right of the centre of `/Canvas/Icon@2x`. Without the second part, `/Canvas/Icon@2x` has no comma after its `@`, so it is not read as an offset and stays a plain path. A text that begins with its only `@` has no object in front of it and is refused, rather than sending an empty name to `GameObject::Find`.

Take a tap on `/Canvas/Volume@40,-10` when `/Canvas/Volume` is active and centred at (640, 360). Under the present lines `GameObject::Find` looks for an object with that whole text as its path, finds none, and `FindPoint` gives nothing. The tap logs `no active object /Canvas/Volume@40,-10; the tap is skipped` and no touch begins. With the new lines the first lookup fails in the same way, then the text is split into `/Canvas/Volume` and (40, -10), and the touch begins at (680, 350). The y value goes down because the screen's origin is at the bottom left.

Pixels alone would make swipes awkward, since a useful swipe length depends on the resolution. So a part may end in `%`, which takes it as a share of the screen along its own axis: x of the width, y of the height. On a screen 720 high, `/Canvas/List@0,25%` with the list centred at (640, 360) gives (640, 540), and a drag from `/Canvas/List` to that end covers a quarter of the screen. The parts are independent, so one can be in pixels and the other in percent. A share of the object's own size might be more natural, but `ObjectScreenPoint` returns a point and no extent, so there is nothing here to measure it with.

I restrict the numbers to integers. `std::from_chars` for `int` is available in any C++17 library, while the floating-point overloads arrived late in some of them, and a fraction of a pixel matters little to a press. `from_chars` accepts a minus sign but not a plus sign, and somebody writing `-10` for one axis may well write `+40` for the other, so a leading plus is dropped first, unless a minus follows it. That keeps `+-5` an error instead of quietly reading it as -5.

Reading has to be strict about leftovers. Each part must be consumed completely, so `40px`, an empty part or a third number as in `1,2,3` makes the whole suffix invalid, as does a number too large for an `int`. An invalid suffix gives nothing from `FindPoint`, and the caller logs the text exactly as scripted. The writer then sees the mistyped offset in the line itself. I leave the message wording alone for that reason: the full text serves both a missing object and a bad offset.

In the tap's down case the local variable is called `centre`, which stops being true, so it becomes `point`. The logic around it does not need to change. The point stored in `tapsDown_` already includes the offset, and the release is meant to land where the press did. It must not be worked out a second time, because the object could have moved in between, and the comment there now says that the offset is covered as well.

A wheel turn over an object keeps its path in the event's text just as a tap does, so it should gain the offset through the same function. For drags I rely on path ends being resolved by `FindPoint` too, which is worth confirming before the comment on `DragObjects` promises it. An end given as a plain point has no path and so nothing to split.

An offset can carry the point off the object or off the screen. I do not clamp it or refuse it. Pressing just beside a widget is a legitimate thing to script, and silently moving the point would hide a mistake in the numbers.

Tests should pin down a tap in pixels with a negative part, one in percent, a drag whose two ends name the same object, and a wheel turn at an offset. They should also check that an active object whose name looks like a path with an offset is still tapped at its own centre, that `/Canvas/Icon@2x@5,0` splits at the last `@`, and that `+40` is read as 40. For `@40`, `@40px,0` and `@1,2,3` after an existing object, no touch should arrive and the logged line should contain the complete text.

@@ -5,10 +5,15 @@
  * keys, text and mouse buttons to InputFeed, and sends touches and wheel turns to a PointerRoute.
  * Objects and widgets become screen points only when their down event is fed, and those points
  * wait in mutable maps for the matching up, so frames should be fed once each and in rising order.
+ * The path of an object may end in an offset from its centre: "/Canvas/Volume@40,-10" is 40 pixels
+ * to the right and 10 down, and "/Canvas/List@0,25%" is a quarter of the screen's height up.
  */
 #include "engine/input/input_timeline.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/application.h"
 #include "engine/core/game_object.h"
@@ -117,6 +122,8 @@
 }
 InputTimeline& InputTimeline::WheelOverObject(int frame, std::string path, Vec2 notches,
                                               std::string source) {
+    // An offset on the path, as in TapObject, puts the pointer beside the centre, for a list that
+    // lies off the middle of its panel.
     Add(frame, Kind::Wheel, KeyCode::None, {}, 0, std::move(path), std::move(source));
     events_.back().notches = notches;
     return *this;
@@ -126,6 +133,8 @@
     return Add(frame, Kind::Text, KeyCode::None, {}, 0, std::move(utf8));
 }
 
+// The path may end in an offset from the object's centre, which is read when the down is fed. With
+// "/Canvas/Volume" centred at (640, 360), "/Canvas/Volume@40,-10" is tapped at (680, 350).
 InputTimeline& InputTimeline::TapObject(int frame, std::string path, std::string source) {
     // The number ties the down event to its up event through tapsDown_. Object taps, widget taps
     // and object drags draw from the same counter, so overlapping gestures never share an entry.
@@ -143,6 +152,9 @@
     return Add(frame + 1, Kind::ObjectTapUp, KeyCode::None, {}, tap);
 }
 
+// The path of an end may carry an offset, as in TapObject, so one object can serve as both ends:
+// from "/Canvas/List" to "/Canvas/List@0,25%" swipes up from the middle of the list by a quarter of
+// the screen's height. An end that is a plain point is taken as it stands.
 InputTimeline& InputTimeline::DragObjects(int frame, DragEnd from, DragEnd to, int frames,
                                           std::string source) {
     frames = std::max(frames, 1);
@@ -182,11 +194,58 @@
     return centres;
 }
 
-// Gives nothing both when no object is found at the path and when the object has no screen point,
-// so callers report the two cases alike.
+// A scripted path taken apart: the object's own path, and the way from its centre in pixels.
+struct OffsetPath {
+    std::string_view path;
+    Vec2 offset;
+};
+
+// Reads one part of an offset: whole pixels, or with a "%" behind it a share of `screenSize`, the
+// screen's size along that axis, so "25%" of 1280 gives 320. Gives nothing for any other text.
+std::optional<float> ReadOffsetPart(std::string_view text, int screenSize) {
+    const bool percent = text.ends_with('%');
+    if (percent) text.remove_suffix(1);
+    // from_chars takes a minus sign but no plus sign, which a script may well write. "+-5" keeps
+    // its plus and is refused below.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Anything left over, as in "40px", makes the part invalid.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    const float number = static_cast<float>(value);
+    return percent ? number * static_cast<float>(screenSize) / 100.0f : number;
+}
+
+// Gives nothing when the text does not end in a valid offset with a path in front of it.
+std::optional<OffsetPath> SplitOffset(std::string_view text) {
+    // The last "@" counts, so an object with an "@" in its name can have an offset too:
+    // "/Canvas/Icon@2x@5,0" is 5 pixels to the right of the centre of "/Canvas/Icon@2x".
+    const size_t at = text.rfind('@');
+    if (at == std::string_view::npos || at == 0) return std::nullopt;
+    const std::string_view offset = text.substr(at + 1);
+    const size_t comma = offset.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::optional<float> x = ReadOffsetPart(offset.substr(0, comma), Screen::width());
+    const std::optional<float> y = ReadOffsetPart(offset.substr(comma + 1), Screen::height());
+    if (!x || !y) return std::nullopt;
+    return OffsetPath{text.substr(0, at), Vec2(*x, *y)};
+}
+
+// The centre of the object at the path, moved by the path's offset if it has one. Gives nothing
+// when no object is found, when the object has no screen point and when the offset is misspelt, so
+// callers report these cases alike.
 std::optional<Vec2> FindPoint(const std::string& path) {
-    GameObject* object = GameObject::Find(path);
-    return object ? ObjectScreenPoint(*object) : std::nullopt;
+    // The whole text is tried first, so an object whose name only looks like a path with an offset
+    // is still found by that name.
+    if (GameObject* named = GameObject::Find(path)) return ObjectScreenPoint(*named);
+    const std::optional<OffsetPath> split = SplitOffset(path);
+    if (!split) return std::nullopt;
+    GameObject* object = GameObject::Find(split->path);
+    if (!object) return std::nullopt;
+    const std::optional<Vec2> centre = ObjectScreenPoint(*object);
+    if (!centre) return std::nullopt;
+    return *centre + split->offset;
 }
 
 class FeedRoute : public PointerRoute {
@@ -267,16 +326,16 @@
                 InputFeed::Text(it->text);
                 break;
             case Kind::ObjectTapDown: {
-                std::optional<Vec2> centre = FindPoint(it->text);
-                if (!centre) {
+                const std::optional<Vec2> point = FindPoint(it->text);
+                if (!point) {
                     Log::Error(it->source, ": no active object ", it->text, "; the tap is skipped");
                     break;
                 }
-                // The point is kept so that the up lands where the down did, even if the object
-                // has moved or gone by then. A skipped tap stores nothing, and its up event then
-                // does nothing.
-                tapsDown_[it->index] = *centre;
-                route.Touch(0, TouchPhase::Began, *centre);
+                // The point is kept, with any offset already in it, so that the up lands where the
+                // down did, even if the object has moved or gone by then. A skipped tap stores
+                // nothing, and its up event then does nothing.
+                tapsDown_[it->index] = *point;
+                route.Touch(0, TouchPhase::Began, *point);
                 break;
             }
             case Kind::WidgetTapDown: {
